The text import only understands dates whose month is a number. Texts that people and spreadsheets commonly write, such as "June 5, 1997", "5 Jun 1997" or "Oct-05-1997 2:30 pm", are refused, so those values are lost on import, although weekdays may already be given by name.

Please accept English month names, whole or cut to three or more letters, in every date format that has separate parts. The parts keep the format's order. With a named month, blanks or a comma may separate them. All-number dates must read as today, except that the date-with-time format should also tolerate blanks around its separators.

ParseDate reads a month only as a number or "*". In formats 1, 2, 3, 13, 15 and 16 the month part goes through the same Part call as the day, and Part hands its text to Number. A name can therefore not succeed, whatever separates it from the other parts. The importing caller returns 0 when ParseDate returns FALSE, so the date does not get through.

The second obstacle is SplitDate, which cuts only at '/', '-' and '.'. Spelled months mostly come with blanks and a comma. "June 5, 1997" in format 1 contains none of the three separators, so SplitDate returns one part, want is 3, and ParseDate returns FALSE before any part is read. Teaching the month part about names would help "5-Jun-1997" but not this more common form.

The third obstacle is the time in format 13. The present code looks for the first blank, tab or 'T' and treats everything behind it as the time. For "June 5, 1997 2:30 pm" that is "5, 1997 2:30 pm", which is no time. For "OCT-05-1997" the cut falls on the 'T' inside the month, leaving "OC" as the date. The end of the date has to be found by counting parts, not by searching for a character.

The file already has the right rule for names in Weekday: ignore case, and accept a name that is whole or cut to at least three letters. Three letters also tell the twelve months apart, including "jun" from "jul" and "mar" from "may". I move that loop into NameNumber, which takes the table of names and its length. Weekday keeps its own numeric branch and its table, so "thu" still gives 5 and "th" is still refused.

MonthPart tries Part first, so digits and "*" take the same path as before, and only then looks the text up among the month names. It also reports whether a name was used. I use English names because the weekday table is English too. VLDate can supply month names in the program's language, but an imported file need not be in that language, and mixing the two rules would make weekdays and months behave differently.

SplitDate becomes a scanner that takes the number of parts wanted and returns the parts together with the text behind the last one. Between two parts it skips blanks, takes at most one '/', '-', '.' or comma, and skips blanks again. Because it takes at most one separator, "1//2" still has an empty part that Number refuses. The abbreviation "Jun. 5, 1997" works without a special case, since the dot is an ordinary separator followed by a blank.

The scanner always returns the requested count. If the text ends early, the missing parts are empty strings and are refused when they are read, so the old comparison of p.size() with want is no longer needed. Too many parts show up as leftover text. "06/05/1997/" leaves "/", and ParseDate refuses any leftover except a time in format 13.

Accepting blanks everywhere would be too generous. "06/05 1430" in format 13 is refused today, and with blanks as plain separators it would turn into the year 1430, although the number may well be meant as a time. So SplitDate sets loose when a gap has no '/', '-' or '.', and ParseDate accepts a loose text only when the month is a name. "06 05 1997" and "06,05,1997" are therefore refused as before.

Take "June 5, 1997" in format 1. Today it gives a single part and FALSE. With the scanner the parts are "June", "5" and "1997", loose is TRUE, MonthPart sets m to 6 and named to TRUE, and d and y become 5 and 1997. SetParts then receives day 5, month 6 and year 1997.

Take "Jun 5 1997 2:30 pm" in format 13. Today the first blank follows "Jun", so Time is given "5 1997 2:30 pm" and the value is refused. With the scanner the third part ends at the blank behind "1997" and the rest is " 2:30 pm". Dropping its first character gives Time the text "2:30 pm", which is 870 minutes. "06/05/1997 2:30 pm" has the same rest and still yields 870.

The 'T' between date and time needs a narrow rule. It ends only the last part, and in none of the formats is the month last. "OCT" and "SEPT" are thus read whole, while "06/05/1997T14:30" still splits behind the year. The leftover must begin with a blank, a tab or 'T', the same characters that the code searches for today, so "06/05/1997-14:30" remains refused.

One all-number result does change. In format 13 "06 / 05 / 1997" is cut at its first blank today and refused, whereas format 1 splits at the slashes and leaves the blanks to the parts. Because the scanner counts blanks next to a separator as part of the gap, format 13 now accepts that text as well. I consider this an improvement, because formats 1 and 13 share the same month-day-year order.

I considered letting a name decide which part is the month, so that "5 June 1997" would be read even in format 1. I leave the order to the format, because the caller has chosen it, and a text in another order may be a sign that the wrong format was picked. In format 1 the month part of that text is "5" and the day part is "June", so it is refused; format 2 reads it. Format 23 has no separators and returns before any of this code.

Tests should cover a named month in each of the formats 1, 2, 3, 13, 15 and 16, with full and cut names and in mixed case. They should check that "Ju 5, 1997" and "5 June 1997" in format 1 are refused, and that "OCT-05-1997" works in format 13 with and without a time. For numbers, "06/05 1430", "06 05 1997", "1//2" and "06/05/1997/" should remain refused. The date argument should keep its value after each refusal, since it is touched only once the parts and the time have been accepted.

@@ -4,6 +4,7 @@
 
 #include "base/CString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -84,20 +85,25 @@
     return TRUE;
 }
 
-// Sunday is 1. Names may be cut to three letters or more, enough to tell all seven apart: "thu"
-// gives 5, "th" is refused.
+// The place, counted from 1, of the name that the text gives in any case. Names may be cut to three
+// letters or more, enough to tell all weekdays and all months apart.
+BOOL NameNumber(const std::string& text, const char* const* names, int count, LONG& number) {
+    const std::string t = Lower(Trim(text));
+    if (t.size() < 3) return FALSE;
+    for (int i = 0; i < count; ++i)
+        if (std::strncmp(names[i], t.c_str(), t.size()) == 0) {
+            number = i + 1;
+            return TRUE;
+        }
+    return FALSE;
+}
+
+// Sunday is 1. A number or a name: "thu" gives 5, "th" is refused.
 BOOL Weekday(const std::string& text, LONG& day) {
     static const char* const names[] = {"sunday",   "monday", "tuesday", "wednesday",
                                         "thursday", "friday", "saturday"};
     if (Number(text, day)) return day >= 1 && day <= 7;
-    const std::string t = Lower(Trim(text));
-    if (t.size() < 3) return FALSE;
-    for (int i = 0; i < 7; ++i)
-        if (std::strncmp(names[i], t.c_str(), t.size()) == 0) {
-            day = i + 1;
-            return TRUE;
-        }
-    return FALSE;
+    return NameNumber(text, names, 7, day);
 }
 
 // A date part: digits, or "*" for every.
@@ -109,16 +115,46 @@
     return Number(text, value) && value >= 0;
 }
 
-std::vector<std::string> SplitDate(const std::string& text) {
-    // Starting with one empty part gives one part more than there are separators. An empty part,
-    // as in "1//2", is kept so that Number refuses it later instead of the parts moving up.
-    std::vector<std::string> parts(1);
-    for (char c : text)
-        if (c == '/' || c == '-' || c == '.')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    return parts;
+// A month part: what Part takes, or an English month name, which sets named.
+BOOL MonthPart(const std::string& text, LONG& value, BOOL& named) {
+    static const char* const names[] = {"january", "february", "march",     "april",
+                                        "may",     "june",     "july",      "august",
+                                        "september", "october", "november", "december"};
+    if (Part(text, value, kEveryPart)) return TRUE;
+    named = NameNumber(text, names, 12, value);
+    return named;
+}
+
+struct DateText {
+    std::vector<std::string> parts;
+    std::string rest; // what follows the last part
+    BOOL loose = FALSE; // some gap between parts has no '/', '-' or '.', only blanks or a comma
+};
+
+// Always gives count parts. A missing part, or an empty one as in "1//2", is kept empty so that
+// Number refuses it later instead of the parts moving up.
+DateText SplitDate(const std::string& text, size_t count) {
+    const std::string blanks = " \t\n\v\f\r";
+    DateText r;
+    size_t i = 0;
+    auto skipBlanks = [&] { i = std::min(text.find_first_not_of(blanks, i), text.size()); };
+    for (size_t n = 1; n <= count; ++n) {
+        // The "T" before a time ends the last part only, so that "OCT" stays whole: no format has
+        // the month last.
+        const std::string ends = blanks + (n < count ? "/-.," : "/-.,T");
+        const size_t end = std::min(text.find_first_of(ends, i), text.size());
+        r.parts.push_back(text.substr(i, end - i));
+        i = end;
+        if (n == count) break;
+        skipBlanks();
+        const char gap = i < text.size() ? text[i] : ' ';
+        const BOOL mark = gap == '/' || gap == '-' || gap == '.';
+        if (!mark) r.loose = TRUE;
+        if (mark || gap == ',') ++i;
+        skipBlanks();
+    }
+    r.rest = text.substr(i);
+    return r;
 }
 
 // All ranges are tested before date is touched, so a refused date leaves the caller's value as it
@@ -216,7 +252,8 @@
 }
 
 // Formats 1, 2, 3: month-day-year, day-month-year, year-month-day; 23: yyyymmdd; 13: month-day-year with
-// an optional time after a blank; 15: month-day; 16: month-year. "*" in a part means every.
+// an optional time after a blank or "T"; 15: month-day; 16: month-year. "*" in a part means every.
+// Except in 23 the month may be a name, and then blanks or a comma may separate the parts.
 BOOL ParseDate(const std::string& text, int format, VLDate& date) {
     std::string t = Trim(text);
     if (t.empty()) return FALSE;
@@ -230,43 +267,40 @@
         d = std::strtol(t.substr(6, 2).c_str(), nullptr, 10);
         return SetParts(date, d, m, y);
     }
-    // -1 means no time was given, since 0 is midnight. "06/05/1997 2:30 pm" is cut at the first
-    // blank and yields 870 minutes.
+    const DateText split = SplitDate(t, format == 15 || format == 16 ? 2 : 3);
+    const std::vector<std::string>& p = split.parts;
+    // -1 means no time was given, since 0 is midnight. "06/05/1997 2:30 pm" leaves " 2:30 pm"
+    // behind its three parts and yields 870 minutes.
     LONG minutes = -1;
-    if (format == 13) {
-        const size_t blank = t.find_first_of(" \tT");
-        if (blank != std::string::npos) {
-            if (!Time(t.substr(blank + 1), minutes)) return FALSE;
-            t = t.substr(0, blank);
-        }
-    }
-    const std::vector<std::string> p = SplitDate(t);
-    const size_t want = format == 15 || format == 16 ? 2 : 3;
-    if (p.size() != want) return FALSE;
-    BOOL ok = FALSE;
+    if (!split.rest.empty()) {
+        if (format != 13 || split.rest.find_first_of(" \tT") != 0) return FALSE;
+        if (!Time(split.rest.substr(1), minutes)) return FALSE;
+    }
+    BOOL ok = FALSE, named = FALSE;
     switch (format) {
     case 1:
     case 13:
-        ok = Part(p[0], m, kEveryPart) && Part(p[1], d, kEveryPart) && Part(p[2], y, kEvery);
+        ok = MonthPart(p[0], m, named) && Part(p[1], d, kEveryPart) && Part(p[2], y, kEvery);
         break;
     case 2:
-        ok = Part(p[0], d, kEveryPart) && Part(p[1], m, kEveryPart) && Part(p[2], y, kEvery);
+        ok = Part(p[0], d, kEveryPart) && MonthPart(p[1], m, named) && Part(p[2], y, kEvery);
         break;
     case 3:
-        ok = Part(p[0], y, kEvery) && Part(p[1], m, kEveryPart) && Part(p[2], d, kEveryPart);
+        ok = Part(p[0], y, kEvery) && MonthPart(p[1], m, named) && Part(p[2], d, kEveryPart);
         break;
     case 15:
-        ok = Part(p[0], m, kEveryPart) && Part(p[1], d, kEveryPart);
+        ok = MonthPart(p[0], m, named) && Part(p[1], d, kEveryPart);
         y = 0;
         break;
     case 16:
-        ok = Part(p[0], m, kEveryPart) && Part(p[1], y, kEvery);
+        ok = MonthPart(p[0], m, named) && Part(p[1], y, kEvery);
         d = kEveryPart;
         break;
     default:
         return FALSE;
     }
-    if (!ok || !SetParts(date, d, m, y)) return FALSE;
+    // Without a month name a loose text is refused: in "06/05 1430" the last number may be a time.
+    if (!ok || (split.loose && !named) || !SetParts(date, d, m, y)) return FALSE;
     if (minutes >= 0) date.SetTime(short(minutes));
     return TRUE;
 }
